The terminal environment can lose references to objects it holds. When memory runs out while a context value or a hand-over is being stored, or while the pending hand-overs are being collected, references already taken are never released. The same happens at teardown: an object whose destructor stores something back into the environment can leave that new object behind for good. References should survive these cases: a failed call still throws but leaks nothing, a failed collection leaves the hand-overs pending, and destruction also releases what was stored while it ran. Normal results must stay the same.

The environment holds plain `IUnknown*` pointers in two slots and two maps, so each reference is balanced by hand: an `AddRef` on the way in and a `Release` on the way out. That is correct as long as nothing throws between the two and nothing new arrives after the last cleanup. Neither assumption holds everywhere, and a lost reference keeps its object alive for the rest of the process.

`RegisterHandOver` is the simplest case. It calls `object->AddRef()` first and then `m_handOvers.emplace(value, object)`. The `emplace` has to allocate a node, and may also have to grow the bucket array, so it can throw `std::bad_alloc`. The lock is then released by its guard, but nothing undoes the `AddRef`. The caller gets an exception instead of a value, so it has no key with which to take the object back.

`SetContextValue` has the same flaw. It takes the reference with `value->AddRef()` at the top and, for a name that is not yet known, calls `m_contextValues.emplace(name, value)`. Building the `std::wstring` key and the map node can both fail, and so can the key that `find(name)` builds a few lines earlier. In each case the extra reference stays on the object although the map never stored it.

`TakeAllHandOvers` can lose more at once. It swaps the registry into a local `pending` map and only then calls `objects.reserve(pending.size())`. If that allocation fails, `pending` is destroyed during unwinding. It holds raw pointers, so destroying it releases nothing. The registry is already empty by then, which means that no later call can reach those objects either. The host loops over the result of this call to decide how each hand-over goes, so it would miss all of them.

The destructor has a different gap that needs no memory failure. It releases the hand-overs, clears the palette and the data manager, and finally releases the context values, once each. The comment in `Replace` already says that a destructor may come back to the environment, which is why `Release` runs outside the lock. If the palette's destructor registers a hand-over, however, the hand-over step is already over, and the new entry disappears together with the map without a `Release`.

For the exception cases I want ownership expressed by a local object instead of a `try`/`catch` in each function. `TRefPtr` from the frame headers looks like the natural candidate, but it has no way to give up its reference without releasing it, and that is exactly what storing into a raw slot needs. `std::unique_ptr` with a deleter that calls `Release` has `release()` and `reset()`, so `HeldRef` is built on it. `Hold` takes the new reference and wraps it.

The order of declarations matters here. A `HeldRef` declared before the `std::lock_guard` is destroyed after it, because locals are destroyed in reverse order. Its `Release` therefore runs with the mutex free, both on a normal return and during unwinding. This keeps the existing rule about releasing outside the lock, and it also covers the error path, where a `Release` under the non-recursive mutex could deadlock if the object's destructor called back into the environment.

`Exchange` is the one operation that the slots and the maps share. It moves the held reference into the slot and leaves the former one in `held`. When `held.reset(old)` runs, `held` is empty because `release()` has just emptied it, so no `Release` happens inside `Exchange`. `Replace` then reduces to taking the reference, locking and exchanging. Storing the object that is already in the slot stays safe, since the count still goes up before the old reference is dropped.

For the maps I use `operator[]` to create a null entry and then exchange into it. If creating the entry throws, `held` still owns the new reference and releases it. Once the entry exists, nothing in `Exchange` allocates, so the null entry does not stay behind. In `SetContextValue` the same statement covers a new name and a known one. A null value takes the separate path: it finds the name, moves the old object into `held` and erases the entry.

A concrete input shows the difference. Say an object has a count of 1, and `RegisterHandOver` runs out of memory while inserting it under value 7. Today the count stays at 2 after the exception. With `held` it goes back to 1. The counter has already moved on to 8 in both versions, so the next successful call simply skips value 7. That is harmless, because values only have to be nonzero and not in use. A successful call still returns 7 and leaves the count at 2.

In `TakeAllHandOvers` the allocation has to come before the registry changes. With three pending objects, a failing `reserve` now leaves all three in `m_handOvers`, where they can still be taken or released later. Once `reserve` succeeds, the three `push_back` calls need no further allocation, and `clear()` only drops the raw pointers. All of this can happen under one lock because the function never calls `Release`. The iteration runs over the same map contents as before, and each reference still passes to the caller.

For teardown I considered ignoring anything stored once destruction has started, but that would need extra state and would change what the setters do. Repeating the cleanup needs neither. Each pass runs in today's order, and afterwards the destructor checks both slots and both maps under the lock. In the palette example, the first pass leaves one entry in `m_handOvers`, the second pass releases it, and the loop ends. An environment into which nothing is stored back finishes after one pass.

The loop has a cost that I accept knowingly: an object whose destructor always stores a fresh object of the same kind would keep teardown going forever. A fixed limit on the passes would only turn that bug back into a silent leak, so I prefer the hang, which points at the faulty object. Separately, a destructor running at that point has to use the environment through a raw pointer. Taking and dropping a reference on an environment whose count has already reached zero would delete it a second time, and repeating the cleanup does not change that.

The teardown test is straightforward: a `CUnknown` subclass whose destructor registers a second object through a raw environment pointer, with a check that the second object is destroyed too. The same test should cover a context value stored from a destructor. The allocation cases need a test build that can make `operator new` fail on demand. There I would check `RefCount()` after a failed store and `PendingHandOverCount()` after a failed collection. The ordinary replace, remove and wrap-around behaviour should be pinned down next to these, since it has to stay the same.

@@ -8,7 +8,33 @@
  */
 #include "TerminalEnv.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference. Declared before a lock_guard it is destroyed after it, so its Release runs
+// outside the lock, on a normal return and on an exception alike.
+typedef std::unique_ptr<IUnknown, ReleaseObject> HeldRef;
+
+// Takes a new reference; null gives an empty HeldRef.
+HeldRef Hold(IUnknown* object) {
+  if (object) object->AddRef();
+  return HeldRef(object);
+}
+
+// Puts the held reference into slot and leaves the slot's former one in held; releases nothing.
+void Exchange(IUnknown*& slot, HeldRef& held) {
+  IUnknown* old = slot;
+  slot = held.release();
+  held.reset(old);
+}
+
+}  // namespace
 
 CTerminalEnv::CTerminalEnv()
     : m_pPalette(nullptr),
@@ -18,34 +44,34 @@
       m_hMainFrameWnd(nullptr),
       m_nNextHandOver(1) {}
 
-// Hand-overs go first, then the slots are cleared through the setters so that each Release runs
-// outside the lock. Context values are swapped out under the lock and released afterwards for the
-// same reason.
+// Hand-overs go first, then the slots through the setters, then the context values, each Release
+// outside the lock. A destructor run by such a Release may store something new here, so the passes
+// go on until one leaves nothing behind.
 CTerminalEnv::~CTerminalEnv() {
-  ReleaseHandOvers();
-  SetPalette(nullptr);
-  SetDataMgr(nullptr);
-  std::map<std::wstring, IUnknown*> values;
-  {
+  for (;;) {
+    ReleaseHandOvers();
+    SetPalette(nullptr);
+    SetDataMgr(nullptr);
+    std::map<std::wstring, IUnknown*> values;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      values.swap(m_contextValues);
+    }
+    for (auto& entry : values)
+      if (entry.second) entry.second->Release();
     std::lock_guard<std::mutex> lock(m_mutex);
-    values.swap(m_contextValues);
+    if (!m_pPalette && !m_pDataMgr && m_handOvers.empty() && m_contextValues.empty()) break;
   }
-  for (auto& entry : values)
-    if (entry.second) entry.second->Release();
 }
 
 // AddRef comes before the swap, so storing the object already in the slot never drops its count to
 // zero. The count goes up, then the old and identical reference is released.
 void CTerminalEnv::Replace(IUnknown*& slot, IUnknown* object) {
-  if (object) object->AddRef();
-  IUnknown* old;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    old = slot;
-    slot = object;
-  }
-  // Released outside the lock: a destructor may come back to the environment.
-  if (old) old->Release();
+  HeldRef held = Hold(object);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // held now gets the old object and releases it outside the lock: a destructor may come back to
+  // the environment.
+  Exchange(slot, held);
 }
 
 void CTerminalEnv::SetPalette(IUnknown* palette) { Replace(m_pPalette, palette); }
@@ -71,22 +97,17 @@
 // it in place; either way the old object is released after the lock.
 void CTerminalEnv::SetContextValue(const wchar_t* name, IUnknown* value) {
   if (!name) return;
-  if (value) value->AddRef();
-  IUnknown* old = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_contextValues.find(name);
-    if (it != m_contextValues.end()) {
-      old = it->second;
-      if (value)
-        it->second = value;
-      else
-        m_contextValues.erase(it);
-    } else if (value) {
-      m_contextValues.emplace(name, value);
-    }
+  HeldRef held = Hold(value);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (value) {
+    // A new name starts with a null slot; if adding it throws, held releases the new reference.
+    Exchange(m_contextValues[name], held);
+    return;
   }
-  if (old) old->Release();
+  auto it = m_contextValues.find(name);
+  if (it == m_contextValues.end()) return;
+  Exchange(it->second, held);
+  m_contextValues.erase(it);
 }
 
 // No AddRef here: the reference taken by RegisterHandOver moves to the caller.
@@ -111,14 +132,12 @@
 }
 
 std::vector<IUnknown*> CTerminalEnv::TakeAllHandOvers() {
-  std::unordered_map<uint32_t, IUnknown*> pending;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    pending.swap(m_handOvers);
-  }
   std::vector<IUnknown*> objects;
-  objects.reserve(pending.size());
-  for (auto& entry : pending) objects.push_back(entry.second);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Only reserve can throw, and it runs while the registry still holds every reference.
+  objects.reserve(m_handOvers.size());
+  for (auto& entry : m_handOvers) objects.push_back(entry.second);
+  m_handOvers.clear();
   return objects;
 }
 
@@ -154,7 +173,7 @@
 
 uint32_t CTerminalEnv::RegisterHandOver(IUnknown* object) {
   if (!object) return 0;
-  object->AddRef();
+  HeldRef held = Hold(object);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Values count up from 1; after a wrap, 0 and values still waiting are skipped.
   uint32_t value;
@@ -163,7 +182,8 @@
   do {
     value = m_nNextHandOver++;
   } while (value == 0 || m_handOvers.count(value) != 0);
-  m_handOvers.emplace(value, object);
+  // If adding the entry throws, held releases the reference and the value is merely skipped.
+  Exchange(m_handOvers[value], held);
   return value;
 }
 
